The resolution tests check a too-small screen only where its width is below 800, so a screen that is wide enough but too low goes untested. They also never state the general rule that a window reported as fitting lies within the screen. Cover both, including screens at and one pixel below the sizes where the choice changes, so that a wrong comparison in either direction is caught.

The cases that expect the fallback are 799 by 600, 640 by 480 and 0 by 0. All three have a width below 800, so the width alone is enough to reject each of them. If chooseResolution stopped comparing the height against the smallest row, the flag would still come out false for all three, and these cases would keep passing. The missing case is a screen of exactly 800 by 599, where only the height is too small. It should give the same 800 by 600 window and class 8 as its neighbours, with the flag false.

The second gap is of another kind. Each data row states one expected window for one screen, but nothing states the rule behind those values. The header says that a smaller screen gets the largest row that fits it, and that the flag becomes false when no row fits. From this it follows that a window reported as fitting is no wider and no higher than the screen. A table row mistyped by a few pixels, or a comparison off by one, breaks that rule at some combination of width and height that a hand-written list can easily miss.

I could add many more data rows instead, but each would need its own window and size class, and the rule would still be left for the reader to infer. A separate test function that combines a list of widths with a list of heights is shorter and says directly what must hold. I choose the measures where the answer can change, each paired with the value one pixel below it, because a wrong bound shows up there. Stepping through every pixel would make far more calls and add little. The exact windows stay the job of the data rows, so the new function does not repeat the table search to predict which row wins.

For 800 by 599, no present fallback case asks the question; the new row expects an 800 by 600 window, class 8 and false. The sweep reaches the same kind of failure on wider screens: 1359 by 599 must also report false and give 800 by 600, although its width is ample. At the other end, 1360 by 760 gets 1276 by 695 according to the header, which leaves 84 pixels of width and 65 of height, so it satisfies the rule.

The fallback needs its own branch, since its window is larger than the screen in at least one direction and the containment rule cannot apply to it. There I check for 800 by 600 instead. The flag starts at the opposite of the expected value, so a call that fails to write it is noticed. Because many screens share one function, a bare failure would not say which one broke, so each check carries the screen size as its message. The function needs a private slot to be run by Qt Test, and it needs no new include.

@@ -12,6 +12,7 @@
 private slots:
     void choosesTheWindowForTheScreen_data();
     void choosesTheWindowForTheScreen();
+    void keepsAFittedWindowWithinTheScreen();
 };
 
 void TestResolution::choosesTheWindowForTheScreen_data()
@@ -43,6 +44,7 @@
     // The fallback gives the same window and class as row 1, so only the flag tells a screen that
     // is too small from one of exactly 800 by 600.
     QTest::newRow("799x600 none") << QSize(799, 600) << QSize(800, 600) << 8 << false;
+    QTest::newRow("800x599 none") << QSize(800, 599) << QSize(800, 600) << 8 << false;
     QTest::newRow("640x480 none") << QSize(640, 480) << QSize(800, 600) << 8 << false;
     QTest::newRow("no screen") << QSize(0, 0) << QSize(800, 600) << 8 << false;
 }
@@ -66,5 +68,31 @@
     QCOMPARE(chooseResolution(screen).sizeClass, sizeClass);
 }
 
+void TestResolution::keepsAFittedWindowWithinTheScreen()
+{
+    // The measures at which the choice can change, each with the value one pixel below it.
+    const int widths[] = {799, 800, 1023, 1024, 1151, 1152, 1279, 1280, 1359, 1360};
+    const int heights[] = {599, 600, 719, 720, 759, 760, 767, 768, 799, 800, 863, 864, 1023, 1024};
+
+    for (const int width : widths) {
+        for (const int height : heights) {
+            const QByteArray label = QByteArray::number(width) + "x" + QByteArray::number(height);
+            // The smallest row decides whether anything fits at all.
+            const bool expected = width >= 800 && height >= 600;
+            bool didFit = !expected;
+            const ResolutionChoice choice = chooseResolution(QSize(width, height), &didFit);
+            QVERIFY2(didFit == expected, label.constData());
+            if (expected) {
+                QVERIFY2(choice.windowWidth <= width, label.constData());
+                QVERIFY2(choice.windowHeight <= height, label.constData());
+            } else {
+                // The fallback is larger than the screen in at least one direction.
+                QVERIFY2(choice.windowWidth == 800, label.constData());
+                QVERIFY2(choice.windowHeight == 600, label.constData());
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestResolution)
 #include "tst_resolution.moc"
